The end-to-end tests of the analog-output panel leave several everyday uses of the panel unchecked. No test writes an output value in milliamperes or as a raw number, a power-on value in volts, anything on CH4, or a calibration trim at its limits of 127 and -128. The refusal test enters only out-of-range values, so pressing a set button with an empty box or with no channel chosen is not covered either. Please cover these cases on the simulator's line: the frames sent, the values read back, the refusal messages, and that a refused entry sends nothing.

The file's opening comment promises that values written are read back in every unit, and the list of test slots shows how far that goes. There is one test for an output value in volts, one for a power-on value in milliamperes, one for a negative calibration and one for refusals. An output value entered in milliamperes and a power-on value entered in volts have no test of their own, so the comment claims more than the slots deliver.

The panel is built around a channel position from 0 to 3 that is added to the first register of a block: 01A4 for output values, 01B8 for calibration trims and 01F4 for power-on values. The last channel is where a wrong offset or a short channel list would show, so CH4 deserves a check in each of the three blocks. The expected addresses there are 01A7, 01BB and 01F7.

The trim has its own gap. The refusal test types 127.4 into `just1` and expects the message that names the range from -128 to 127. That shows a value just above the range being turned away, but it does not show that the two limits themselves are accepted. A comparison that is off by one would refuse 127 or -128, and the 127.4 case would still pass.

These cases all have the same shape: choose a channel and a unit, type a value, press the set button, compare the echo, overwrite the box, press the read button, and compare the text and the log. I therefore prefer one Qt Test table, `writtenValueReadBack`, to five more functions that differ only in their constants. Each row gets its own name in the output, and a failing row does not stop the others. The specific tests that exist already keep their place, because they compare things this common sequence does not need.

The first row shows what the table adds. With CH4 chosen, `AD_OR_MA` unchecked and 4000 in `DAC1`, no present test sends anything, so no frame for register 01A7 is ever compared. With the table, pressing `Command13` must return the echo of 01 06 01 A7 0F A0 plus its CRC. The box is then set to 0, and `Command14` must bring back 4000.

The row for -128 works the same way on the trim. The word on the line must be FF 80, the 16-bit two's complement, and the box must show -128 again after the read. The row for 127 expects 00 7F on CH4. Together they pin the two accepted ends of the range beside the refused 127.4.

For the physical units, the rows expect 12 mA on the CH1 output to travel as 09 60, which is 2400, and 5 V as the CH4 power-on value to travel as 07 D0, which is 2000. Both follow from a raw scale of 0 to 4000 that probably spans 10 V or 20 mA. The panel states that the same two check boxes govern `DAC1` and `init_data`, so both boxes should convert alike. The texts read back are 12.0000 and 5.0000.

I want the expected frames to be easy to verify by eye, so a row holds only the register address and the word. The test builds the write with function 06 and the read with function 03, and it adds the CRC with `appendCrc`, which the refusal test already uses for its own read. That avoids typing CRC bytes by hand for ten frames. The drawback is that these rows do not check the CRC routine independently. The simulator's replies still have to pass the request cycle's check, and the calibration test keeps its frames spelled out with literal CRC bytes.

Setting the box to 0 before the read matters more here than it looks. In a raw row the text typed and the text expected are identical, so without that step a read that decoded nothing would still pass. None of the rows expects 0, so a matching text can only come from the reply.

For refusals there are two further reasons to say no, and the panel has separate texts for them. An empty output or power-on box gives `EnterNumberText`, while an empty calibration box gives `CalibrationNotNumberText`, which lacks the CR LF. A missing channel gives `ChooseChannelText` for the first two and `ChooseChannelShortText` for the trim. Comparing the whole list of messages pins both the wording and the fact that each press produces exactly one message. A small helper, `pressSetButtons`, types one entry into the three boxes and presses the three set buttons, because the sequence is needed twice.

The order of these presses needs some care. For the empty entries CH1 is still selected, so the lack of a number is the only fault. For the missing channel every box holds 5, which is valid in volts and as a trim, so the channel is the only fault. The expectations therefore do not depend on which check the panel makes first. I clear the recorded messages between the groups so that each comparison stands alone, and the existing comparison of the out-of-range texts stays as it is.

I put the new refusals into `refusalSendsNothing`, ahead of its final read, and not into a function of their own. That read is what proves silence: the log after `logBefore` must hold only the frame of that one request. Any frame that slipped out from the six extra presses would appear in the log and fail the same comparison. Its comment, which speaks of a read sent after the refusals, stays true. The comment above the function has to mention the empty box and the missing channel, and the opening comment should mention the trim limits. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The analog-output panel end to end: the panel on the request cycle, a real port object on the
 // simulator's pseudo-terminal (linked as COM7), real timers. Values written are read back in every
-// unit, and the simulator's log holds exactly the frames the buttons sent.
+// unit and calibration trims at both ends of their range, and the simulator's log holds exactly the
+// frames the buttons sent.
 
 #include "../panels/panelform.h"
 #include "codec/crc16.h"
@@ -36,6 +37,8 @@
     void outputValueInVoltsReadBackAsRawAndVolts();
     void powerOnValueInMilliamperes();
     void calibrationNegative();
+    void writtenValueReadBack_data();
+    void writtenValueReadBack();
     void refusalSendsNothing();
 
 private:
@@ -44,6 +47,8 @@
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QLatin1String(name)); }
     QLineEdit *box(const char *name) const { return form->findChild<QLineEdit *>(QLatin1String(name)); }
     void setUnit(bool physical, bool milliamperes);
+    // Types `entry` into the three value boxes and clicks the set button of each, without waiting.
+    void pressSetButtons(const QString &entry);
 
     static constexpr int ComPort = 7;
 
@@ -96,6 +101,17 @@
     // unchecked shows the plain register number.
     AD_OR_MA->setChecked(physical);
     V_OR_I->setChecked(milliamperes);
+}
+
+void TestE2eOutputs::pressSetButtons(const QString &entry)
+{
+    // The output value, the power-on value and the calibration trim, in this order.
+    box("DAC1")->setText(entry);
+    button("Command13")->click();
+    box("init_data")->setText(entry);
+    button("Command37")->click();
+    box("just1")->setText(entry);
+    button("Command3")->click();
 }
 
 void TestE2eOutputs::outputValueInVoltsReadBackAsRawAndVolts()
@@ -169,7 +185,63 @@
     QVERIFY(line.messages.messages.isEmpty());
 }
 
-// A refused entry reaches neither the line nor the simulator.
+// Units, channels and limits beyond the tests above: each row writes one value and reads it back in
+// the same unit. `address` and `value` are the register and the word as they stand in the frame.
+void TestE2eOutputs::writtenValueReadBack_data()
+{
+    QTest::addColumn<QByteArray>("setButton");
+    QTest::addColumn<QByteArray>("readButton");
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("physical");
+    QTest::addColumn<bool>("milliamperes");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray dac1("DAC1"), initData("init_data"), just1("just1");
+    QTest::newRow("output CH4 raw") << QByteArray("Command13") << QByteArray("Command14") << dac1 << 3 << false << false
+        << QStringLiteral("4000") << QStringLiteral("4000") << QByteArray("01A7") << QByteArray("0FA0");
+    QTest::newRow("output CH1 mA") << QByteArray("Command13") << QByteArray("Command14") << dac1 << 0 << true << true
+        << QStringLiteral("12") << QStringLiteral("12.0000") << QByteArray("01A4") << QByteArray("0960");
+    QTest::newRow("power-on CH4 V") << QByteArray("Command37") << QByteArray("Command36") << initData << 3 << true << false
+        << QStringLiteral("5") << QStringLiteral("5.0000") << QByteArray("01F7") << QByteArray("07D0");
+    QTest::newRow("trim CH4 highest") << QByteArray("Command3") << QByteArray("Command2") << just1 << 3 << true << false
+        << QStringLiteral("127") << QStringLiteral("127") << QByteArray("01BB") << QByteArray("007F");
+    QTest::newRow("trim CH2 lowest") << QByteArray("Command3") << QByteArray("Command2") << just1 << 1 << true << false
+        << QStringLiteral("-128") << QStringLiteral("-128") << QByteArray("01B9") << QByteArray("FF80");
+}
+
+void TestE2eOutputs::writtenValueReadBack()
+{
+    QFETCH(QByteArray, setButton);
+    QFETCH(QByteArray, readButton);
+    QFETCH(QByteArray, boxName);
+    QFETCH(int, channel);
+    QFETCH(bool, physical);
+    QFETCH(bool, milliamperes);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, value);
+    const QByteArray writeFrame = appendCrc(QByteArray::fromHex("0106" + address + value));
+    const QByteArray readFrame = appendCrc(QByteArray::fromHex("0103" + address + "0001"));
+
+    const int logBefore = line.sim.logLines().size();
+    DACch->setCurrentIndex(channel);
+    setUnit(physical, milliamperes);
+    box(boxName.constData())->setText(entered);
+    QCOMPARE(exchange(setButton.constData()), writeFrame); // the write is echoed
+    // No row expects 0, so the text compared below can only have come from the read.
+    box(boxName.constData())->setText(QStringLiteral("0"));
+    QVERIFY(!exchange(readButton.constData()).isEmpty());
+    QCOMPARE(box(boxName.constData())->text(), shown);
+    QCOMPARE(line.sim.logLines().mid(logBefore), (QStringList{GetHEXString(writeFrame), GetHEXString(readFrame)}));
+    QVERIFY(line.messages.messages.isEmpty());
+}
+
+// A refused entry, an empty box or a missing channel reaches neither the line nor the simulator.
 void TestE2eOutputs::refusalSendsNothing()
 {
     const int logBefore = line.sim.logLines().size();
@@ -183,6 +255,19 @@
     button("Command3")->click();
     QCOMPARE(line.messages.texts(),
              (QStringList{AnalogOutputPanel::OutputOutOfRangeText, QStringLiteral("数据超范围（-128~127）")}));
+    // Empty boxes, with CH1 still chosen.
+    line.messages.clear();
+    pressSetButtons(QString());
+    QCOMPARE(line.messages.texts(),
+             (QStringList{AnalogOutputPanel::EnterNumberText, AnalogOutputPanel::EnterNumberText,
+                          AnalogOutputPanel::CalibrationNotNumberText}));
+    // 5 is valid in all three boxes, so only the channel is missing.
+    line.messages.clear();
+    DACch->setCurrentIndex(-1);
+    pressSetButtons(QStringLiteral("5"));
+    QCOMPARE(line.messages.texts(),
+             (QStringList{AnalogOutputPanel::ChooseChannelText, AnalogOutputPanel::ChooseChannelText,
+                          AnalogOutputPanel::ChooseChannelShortText}));
     // A read sent after the refusals is the next frame the simulator sees.
     QVERIFY(!line.request(QStringLiteral(" 03 00 21 00 01")).isEmpty());
     // Retried because the simulator logs on its own; the only new line must be this read, which
